The alarm word tests should catch a mix-up between display position and bit order, but several of them cannot. Positions 4 to 7 are where the two orders differ. The continue-line test uses only a word that prints nothing, the code legend is compared on three rows, and the mask legend is never tried with just some of those positions chosen. The row-to-position mapping of the mask list is not checked, and positions 5 and 6 are never chosen on their own. Please make these tests fail when the orders are confused, keeping every existing check. Program behaviour must not change.

The alarm word has two numberings. Display position k runs from 1 to 16, and AlarmDisplayOrder in AlarmWord.h gives its bit. For most positions that bit equals 1 << (k - 1). The exceptions are positions 4, 5, 6 and 7, whose bits are 0x0010, 0x0020, 0x0040 and 0x0008. A test that avoids these four positions, or sets all of them together, gives the same result whether the code uses the table or a plain shift. That is the weakness I want to remove.

The continue-line test shows it best. It passes every position with the word 0x4000 and expects no output. Position 15 is skipped and the other bits are clear, so the output is empty under either numbering. I add four words, one for each of the positions 4 to 7, and again walk all sixteen positions. With 0x0008, correct code prints the row of position 7 and its rule. Code that shifts would print position 4 instead, which is also two lines, so the line count alone is not enough. I therefore also require the row to contain AlarmPositionText of the expected position.

In the code legend, the present lines compare the rows of positions 7, 12 and 15 in full. Position 7 is a useful choice, but 0x0800 and 0x4000 are exactly what a shift gives for 12 and 15. If positions 5 and 6 were swapped, those three comparisons would still pass. I check the number and the hexadecimal bit on all sixteen rows, against a sequence written out in the test. Building that sequence from AlarmPositionHex or AlarmDisplayOrder would be shorter, but an error in the table would then appear on both sides and cancel out.

The mask legend has a different convention: in AlarmMaskBits, bit k - 1 stands for position k, so here the plain shift is right and the table would be wrong. The mask 0x0048 separates the two. Read by position it chooses 4 and 7, so the rows end in " - 04" and " - 07". Read as alarm word bits it would choose 6 and 7, and the first row would end in " - 06". Both readings give five lines, so the row contents have to be compared. The empty mask that follows cannot reveal this, because it chooses nothing under either reading. I write both expected rows with their texts and dot fill, in the same form as the full-mask rows already there.

The mask check list omits position 15, so its last row, index 14, is position 16. The present lines pin the text "16 Пропало питание счетчика" on that row, but MaskChoicePosition, which translates a row index into a position, is not checked there. I compare its result with the two-digit number at the start of each row. For index 14 that means 16, while a simple row plus one would give 15 and would select the day total. Comparing with the displayed number is sensible because it is the number a user sees when ticking the row.

ChosenAlarmBits already has the single-position case 0x0008 to 0x0010 and the pair 0x0048 to 0x0018, which together settle positions 4 and 7. Positions 5 and 6 are covered only by 0xBFFF, where a swap between them leaves the same set of bits. The new cases 0x0010 to 0x0020 and 0x0020 to 0x0040 choose each one alone, so a swap becomes visible.

I considered one new test that walks the whole position table through AlarmPositionBit. It would prove the table right, but not that each print function and each mask helper uses the right numbering, and that is where a mistake would probably be made. Keeping each check beside its function also makes a failure easier to place.

Nothing in the program has to change, because the expected values follow from AlarmDisplayOrder and the comment on AlarmMaskBits. The one assumption I make is that a continue row prints the same text that AlarmPositionText returns in the report language. The separate texts for the alarm table suggest this, but it should be confirmed when the tests are run. In the continue-line test, the new words have to come after the check that AlarmRowsPrinted is false, because printing a row probably sets that flag.

@@ -152,6 +152,22 @@
     });
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(AlarmSt().AlarmRowsPrinted);
+
+    // Positions 4 to 7 are the ones whose bit is not 1 << (k - 1). Each of these words prints the
+    // row of one position; read in plain bit order, 0x0008 would print position 4 instead of 7.
+    struct Case {
+        std::uint16_t word;
+        int k;
+    };
+    for (const Case& c : {Case{0x0010, 4}, Case{0x0020, 5}, Case{0x0040, 6}, Case{0x0008, 7}}) {
+        const QStringList row = lines([&] {
+            for (int k = 1; k <= 16; ++k)
+                PrintAlarmContinueLine(prefix, k, c.word);
+        });
+        // One row and its rule.
+        ASSERT_EQ(row.size(), 2) << c.k;
+        EXPECT_TRUE(row[0].contains(AlarmPositionText(c.k))) << c.k << " " << row[0].toStdString();
+    }
 }
 
 TEST_F(AlarmWordTest, ShortFormCountsRowsButWritesOnlyTotals)
@@ -201,6 +217,14 @@
     EXPECT_EQ(legend[3 + 6], u8("07 Расх. газа меньше Qmin") + QString(53 - 22, u'.') + QStringLiteral("  0008"));
     EXPECT_EQ(legend[3 + 11], u8("12 Отказ датчика расхода") + QString(53 - 21, u'.') + QStringLiteral("  0800"));
     EXPECT_EQ(legend[3 + 14], u8("15 Итого за сутки :") + QString(53 - 16, u'.') + QStringLiteral("  4000"));
+    // Number and bit of every row. The bits are written out here, not taken from the program's
+    // table, so that a wrong order there shows; 0008 stands after 0040.
+    const QStringList bits =
+        QStringLiteral("0001 0002 0004 0010 0020 0040 0008 0080 0100 0200 0400 0800 1000 2000 4000 8000").split(u' ');
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(legend[k + 2].left(3), QStringLiteral("%1 ").arg(k, 2, 10, QChar(u'0'))) << k;
+        EXPECT_EQ(legend[k + 2].right(6), QStringLiteral("  ") + bits[k - 1]) << k;
+    }
     EXPECT_EQ(legend[19], QStringLiteral("/////"));
 
     // The mask legend: the table's own texts, position 15 never, the flow
@@ -215,6 +239,14 @@
     EXPECT_EQ(mask[13], u8("Имитация расхода при отсут.счетчика") + QString(53 - 35, u'.') + QStringLiteral(" - 12"));
     EXPECT_EQ(mask[16].right(5), QStringLiteral(" - 16"));
 
+    // The mask is read by display position, so 0x0048 chooses positions 4 and 7. Taken as bits of
+    // the alarm word it would choose 6 and 7, which gives the same number of lines.
+    AlarmSt().AlarmMaskBits = 0x0048;
+    const QStringList two = lines(PrintMaskLegend);
+    ASSERT_EQ(two.size(), 5);
+    EXPECT_EQ(two[2], u8("Откл.преобраз.темпер.(работа по Tconst)") + QString(53 - 39, u'.') + QStringLiteral(" - 04"));
+    EXPECT_EQ(two[3], u8("Расх. газа меньше Qmin") + QString(53 - 22, u'.') + QStringLiteral(" - 07"));
+
     AlarmSt().AlarmMaskBits = 0;
     EXPECT_EQ(lines(PrintMaskLegend), (QStringList{QString(), mask[1], QString()}));
     // With the numbers switched off even the heading goes, which an empty mask still prints.
@@ -237,6 +269,9 @@
     // Up to row 13 the position is the row plus one. Row 14 is position 16, so code that maps rows
     // to mask bits has to step over position 15.
     EXPECT_EQ(items[14], u8("16 Пропало питание счетчика"));
+    // The position of a row is the number that the row shows.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(MaskChoicePosition(i), items[i].left(2).toInt()) << i;
 
     struct Case {
         std::uint16_t mask, bits;
@@ -245,7 +280,9 @@
     // holds positions 4 and 7, whose word bits are 0x0010 and 0x0008, together 0x0018. The day
     // total, 0x4000, is dropped from the result.
     for (const Case& c : {Case{0xBFFF, 0xBFFF}, Case{0x4000, 0x0000}, Case{0x0048, 0x0018}, Case{0x8001, 0x8001},
-                          Case{0x0080, 0x0080}, Case{0x0008, 0x0010}}) {
+                          Case{0x0080, 0x0080}, Case{0x0008, 0x0010},
+                          // Positions 5 and 6, each alone.
+                          Case{0x0010, 0x0020}, Case{0x0020, 0x0040}}) {
         AlarmSt().AlarmMaskBits = c.mask;
         EXPECT_EQ(ChosenAlarmBits(), c.bits) << c.mask;
     }
